Scene data can give render components values that make no sense, and they load without complaint. A ShapeRenderer takes a shape number that no shape has, an innerRatio outside 0 to 1, or fewer than three segments. A TextMesh takes an anchor or alignment number that does not exist. A TrailRenderer takes a negative time, width or minVertexDistance, and SceneLighting a negative fogDensity. Such values should fail the load with an error that names the field and says what is wrong, whatever shape the segments or innerRatio belong to. Valid data must load as before.

The fields in question are registered with the plain `field` call, which hands the JSON value to the `FieldCodec` of the member's type and stores whatever that accepts. The codec knows the type but not the meaning: a float is a float, so `innerRatio` of 8 is as good as 0.8, and `segments` of -5 is as good as 32. The mistake then surfaces later as a strange picture, with nothing that points back to the data file.

The enum fields have the same gap in a less obvious form. The enum codec looks a name up in the registered table and refuses an unknown one, but it casts a whole number straight to the enum. A misspelt shape name is therefore an error today, while a wrong shape number is not. `anchor` and `alignment` on `TextMesh` go through the same path.

This registration is the right place for the limits, because it is where the meaning of each field in data is declared. Tightening the codecs in the core would be the wrong level: the float codec cannot know that one field is a ratio and another a position. Making the enum codec strict would also reach enums in other parts of the program, some of which may rely on numbers without having names registered.

Clamping inside the renderers is the other candidate. I decide against it because it hides the typo instead of reporting it, and because the load still knows the file, object, component and field. `LoadSession::fail` with the `LoadContext` already produces an error with that place in it, so a refused range reads like any other bad field.

I want two small helpers. `checkedField` takes a predicate and a cause text, reads into a local value, tests it and only then assigns the member. `enumField` looks at the JSON number first and passes the value on to the codec when the number is known. Both append a `FieldInfo` to the builder's type, so the loader needs no change.

The enum check cannot simply run after the read. `ShapeKind` has `uint8_t` as its underlying type, so the cast wraps. With `"shape": 256` the present lines store 0, which is the quad, and a check on the stored value would find nothing wrong. `enumField` compares the number as an `int64_t` before any cast, finds no entry with 256, and fails with "no value has the number 256". An unsigned number too large for `int64_t` turns negative in that conversion and matches no entry either.

For the set of valid numbers I use the table that `registerEnumNames` has filled, through `detail::enumNames`, rather than a separate count for each enum. A hand-written count would be a second thing to keep in step with the enum. The consequence is that a new shape missing from the table is refused by number as well as by name, so the comment above the `ShapeKind` table should say so.

The limits themselves should be no tighter than the meaning demands. `innerRatio` is the inner diameter over the outer one, so 0 and 1 both stay legal. `segments` needs at least 3, since fewer cannot enclose an area. For the trail, zero is allowed for `time`, both widths and `minVertexDistance`, and the default `endWidth` is in fact 0. `fogDensity` may also be 0, and only a negative value is refused.

As a float example, `"innerRatio": 8` currently ends up as 8 in the member. With the predicate `v >= 0 && v <= 1` the load fails with "expected a number from 0 to 1", and the member keeps the value it had. `"innerRatio": 0.8` passes the same predicate and is stored exactly as now. A text in that place still gets the codec's own "expected a number", because the codec runs first.

The checks look at one field at a time. A quad with `"segments": 0` is therefore refused too, although a quad does not use the count. Making the check depend on `shape` would tie the result to which of the two fields is read first, and a count of 0 is a mistake waiting for someone to change the shape. Negative `size` and `characterSize` stay unchecked, because they can plausibly be meant as mirroring. A negative `fontSize` already falls back to the default of 13 in `effectiveFontSize`.

The chained registrations have to be split where a checked field sits between plain ones, so each of these components gets a named builder. I keep the fields in their present order and under their present names. Nothing I know of the loader depends on the order, but there is no reason to disturb it. Code that sets the public members directly does not go through these readers, so it is unaffected. What remains to be checked is that no existing scene file carries one of the refused values, which seems unlikely.

A test should load a `ShapeRenderer` with shape numbers 7, 8, -1 and 256 and expect only 7 to succeed, and do the same with 8 and 9 for `anchor`. It should pin the edges: `innerRatio` of 0 and 1 accepted and 1.5 refused, `segments` of 3 accepted and 2 refused, and 0 accepted but -1 refused for the trail fields and `fogDensity`. It should also confirm that the error names the field and that a refused value leaves the member untouched.

@@ -6,6 +6,10 @@
  * renaming a member in code need not change them.
  */
 #include "platform/render/register_types.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/registry.hpp"
 #include "platform/render/asset_codecs.hpp"
@@ -20,6 +24,46 @@
 
 namespace plat {
 
+namespace {
+
+bool notNegative(float v) {
+  return v >= 0;
+}
+
+// Adds a field whose value must also pass `valid`. One that does not fails the load with the cause
+// `why` and leaves the member as it was.
+template <class T, class F, class Valid>
+void checkedField(ComponentBuilder<T>& builder, std::string name, F T::*member, Valid valid, const char* why) {
+  builder.type().fields.push_back(FieldInfo{
+      std::move(name),
+      [member, valid, why](Component& c, const nlohmann::json& j, LoadSession& s, const LoadContext& w) {
+        F v{};
+        if (!FieldCodec<F>::read(v, j, s, w)) return false;
+        if (!valid(v)) return s.fail(w, why);
+        static_cast<T&>(c).*member = std::move(v);
+        return true;
+      }});
+}
+
+// Adds an enum field that takes a number only when a registered name stands for it. The number is
+// looked at before the codec casts it, since the cast could wrap it round to a valid one.
+template <class T, class E>
+void enumField(ComponentBuilder<T>& builder, std::string name, E T::*member) {
+  builder.type().fields.push_back(FieldInfo{
+      std::move(name), [member](Component& c, const nlohmann::json& j, LoadSession& s, const LoadContext& w) {
+        if (j.is_number_integer()) {
+          const auto* names = detail::enumNames(typeid(E));
+          const auto number = j.get<int64_t>();
+          if (!names || std::none_of(names->begin(), names->end(),
+                                     [number](const auto& entry) { return entry.second == number; }))
+            return s.fail(w, "no value has the number " + j.dump());
+        }
+        return FieldCodec<E>::read(static_cast<T&>(c).*member, j, s, w);
+      }});
+}
+
+}  // namespace
+
 void registerRenderTypes() {
   // Only the address matters: it identifies this function to the registry's once().
   static const int key = 0;
@@ -29,7 +73,8 @@
   if (!reg.once(&key)) return;
 
   // The numbers are written out by hand and must follow the enum when its order changes, or a name
-  // would select another shape.
+  // would select another shape. enumField also checks numbers in data against this table, so a
+  // shape left out here is refused by number as well as by name.
   registerEnumNames<ShapeKind>(
       {{"quad", 0}, {"disc", 1}, {"ring", 2}, {"box", 3}, {"sphere", 4}, {"cylinder", 5}, {"capsule", 6}, {"mesh", 7}});
   // The order is a three-by-three grid read row by row. MeshRenderer::describe depends on it,
@@ -66,13 +111,16 @@
   // Adds no fields of its own: the mesh comes from the MeshFilter and the materials from Renderer.
   reg.component<MeshRenderer, Renderer>("MeshRenderer");
 
-  reg.component<ShapeRenderer, Renderer>("ShapeRenderer")
-      .field("shape", &ShapeRenderer::shape)
-      .field("size", &ShapeRenderer::size)
-      .field("color", &ShapeRenderer::color)
-      .field("innerRatio", &ShapeRenderer::innerRatio)
-      .field("segments", &ShapeRenderer::segments)
-      .field("mesh", &ShapeRenderer::mesh);
+  auto shape = reg.component<ShapeRenderer, Renderer>("ShapeRenderer");
+  enumField(shape, "shape", &ShapeRenderer::shape);
+  shape.field("size", &ShapeRenderer::size).field("color", &ShapeRenderer::color);
+  // Checked whatever the shape is, so the result does not depend on which field is read first.
+  checkedField(
+      shape, "innerRatio", &ShapeRenderer::innerRatio, [](float v) { return v >= 0 && v <= 1; },
+      "expected a number from 0 to 1");
+  checkedField(
+      shape, "segments", &ShapeRenderer::segments, [](int v) { return v >= 3; }, "expected 3 or more");
+  shape.field("mesh", &ShapeRenderer::mesh);
 
   reg.component<SpriteRenderer, Renderer>("SpriteRenderer")
       .field("sprite", &SpriteRenderer::sprite)
@@ -83,37 +131,34 @@
 
   // Registered without Renderer as its base, since a TextMesh only holds the text and its layout;
   // a MeshRenderer on the same object draws it.
-  reg.component<TextMesh>("TextMesh")
-      .field("text", &TextMesh::text)
+  auto text = reg.component<TextMesh>("TextMesh");
+  text.field("text", &TextMesh::text)
       .field("font", &TextMesh::font)
       .field("fontSize", &TextMesh::fontSize)
       .field("characterSize", &TextMesh::characterSize)
-      .field("lineSpacing", &TextMesh::lineSpacing)
-      .field("anchor", &TextMesh::anchor)
-      .field("alignment", &TextMesh::alignment)
-      .field("color", &TextMesh::color)
-      .field("richText", &TextMesh::richText);
+      .field("lineSpacing", &TextMesh::lineSpacing);
+  enumField(text, "anchor", &TextMesh::anchor);
+  enumField(text, "alignment", &TextMesh::alignment);
+  text.field("color", &TextMesh::color).field("richText", &TextMesh::richText);
 
-  reg.component<TrailRenderer, Renderer>("TrailRenderer")
-      .field("time", &TrailRenderer::time)
-      .field("startWidth", &TrailRenderer::startWidth)
-      .field("endWidth", &TrailRenderer::endWidth)
-      .field("startColor", &TrailRenderer::startColor)
-      .field("endColor", &TrailRenderer::endColor)
-      .field("minVertexDistance", &TrailRenderer::minVertexDistance)
-      .field("emitting", &TrailRenderer::emitting)
-      .method("clear", &TrailRenderer::clear);
+  auto trail = reg.component<TrailRenderer, Renderer>("TrailRenderer");
+  checkedField(trail, "time", &TrailRenderer::time, notNegative, "expected 0 or more");
+  checkedField(trail, "startWidth", &TrailRenderer::startWidth, notNegative, "expected 0 or more");
+  checkedField(trail, "endWidth", &TrailRenderer::endWidth, notNegative, "expected 0 or more");
+  trail.field("startColor", &TrailRenderer::startColor).field("endColor", &TrailRenderer::endColor);
+  checkedField(trail, "minVertexDistance", &TrailRenderer::minVertexDistance, notNegative, "expected 0 or more");
+  trail.field("emitting", &TrailRenderer::emitting).method("clear", &TrailRenderer::clear);
 
-  reg.component<SceneLighting>("SceneLighting")
-      .field("skybox", &SceneLighting::skybox)
+  auto lighting = reg.component<SceneLighting>("SceneLighting");
+  lighting.field("skybox", &SceneLighting::skybox)
       .field("skyColor", &SceneLighting::skyColor)
       .field("ambientSky", &SceneLighting::ambientSky)
       .field("ambientEquator", &SceneLighting::ambientEquator)
       .field("ambientGround", &SceneLighting::ambientGround)
       .field("fog", &SceneLighting::fog)
-      .field("fogColor", &SceneLighting::fogColor)
-      .field("fogDensity", &SceneLighting::fogDensity)
-      .field("lightmap", &SceneLighting::lightmap)
+      .field("fogColor", &SceneLighting::fogColor);
+  checkedField(lighting, "fogDensity", &SceneLighting::fogDensity, notNegative, "expected 0 or more");
+  lighting.field("lightmap", &SceneLighting::lightmap)
       .method("apply", &SceneLighting::apply);
 }
 
